Two local-file service tests sleep for a fixed 50ms and hope the reader threads have got far enough. One looks for a read beyond the limit of two; the other lets a stuck read finish before its test reader is destroyed. Make these tests wait for the state they mean, so that a slow machine cannot leave a read using a destroyed test reader.

The sleep at the end of the stuck-read test is the one that matters. After `stuck.release()`, the test pauses for 50ms and then returns, which destroys `stuck`. The service never waits for its readers, as its destructor promises, so the released read still runs on a thread that nobody joins. If that thread is not scheduled within 50ms, it wakes inside an object that no longer exists. The comment says the release lets the thread end, but nothing checks that it has.

`HeldReader` already has what is needed: `at_once_` counts the reads inside it, and `changed_` is its condition variable. I can add a wait for `at_once_ == 0`, but two details of the reader lambda must change with it. Today the lambda decrements `at_once_` without notifying, so a waiter could sleep until its timeout. It also reads `size_` after leaving the locked block, so a count of zero would not yet mean that the read is done with the object. I therefore copy the size while the lock is held and notify after the decrement. From then on, the lambda uses only its local `size` and the `admit` argument.

In the stuck case, `started(1)` has already succeeded, so `at_once_` is 1 before the release. At present the test returns after 50ms whether the count is 1 or 0. With the wait, it goes on as soon as the count reaches 0, and it reports a failure if that takes more than 5s. The wait says nothing about the thread's remaining steps inside the service. Those run on the service's own state, and since running readers find the service gone, the delivery callback is probably not called; that is worth checking in the service's implementation.

The other sleep sits between `started(2)` and the check that `max_at_once()` is 2. Its purpose is to give a third read the chance to appear, but the test does not say so. If `started` takes a time limit, as `count_reaches` does in the same file, the test can state that a third read does not start within 50ms. With two reads held, the total stays at 2 and the call returns false after 50ms. If a third read did slip through, the total would be 3 and the check would fail at once. Absence can only be watched for a limited time, so the 50ms stays there, and so does the `max_at_once()` check.

The limit defaults to 5s, so the existing `started` calls behave as before. I prefer this to longer sleeps, which would slow each run and still guarantee nothing. Joining the thread is not possible, because the service does not expose it. With both sleeps gone, the `<thread>` include has probably lost its last use and can go too.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "local_files/service.hpp"
@@ -24,16 +23,20 @@
 public:
     LocalFileService::Reader reader() {
         return [this](const std::string& address, const LocalFileService::Admit& admit) -> Result<std::string> {
+            std::size_t size = 0;
             {
                 std::unique_lock lock(mutex_);
                 ++reads_[address];
                 max_at_once_ = std::max(max_at_once_, ++at_once_);
                 changed_.notify_all();
                 changed_.wait(lock, [&] { return released_; });
+                size = size_;
                 --at_once_;
+                changed_.notify_all();
             }
-            if (!admit(size_)) return fail("no longer asked for");
-            return std::string(size_, 'x');
+            // Nothing of this object is used from here on: the test may have destroyed it.
+            if (!admit(size)) return fail("no longer asked for");
+            return std::string(size, 'x');
         };
     }
     void release() {
@@ -41,10 +44,15 @@
         released_ = true;
         changed_.notify_all();
     }
-    // Waits until `count` reads have started.
-    bool started(int count) {
+    // Waits until no read is using this object; with no more to come, it may then be destroyed.
+    bool idle() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 5s, [&] {
+        return changed_.wait_for(lock, 5s, [&] { return at_once_ == 0; });
+    }
+    // Waits until `count` reads have started, for as long as `within`.
+    bool started(int count, std::chrono::milliseconds within = 5s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, within, [&] {
             int total = 0;
             for (const auto& [address, n] : reads_) total += n;
             return total >= count;
@@ -117,7 +125,8 @@
         service.request(1, {id, "d", "file:///" + std::string(1, static_cast<char>('a' + (id - 1) % 3))});
     }
     ASSERT_TRUE(held.started(2));
-    std::this_thread::sleep_for(50ms);
+    // No third read starts while the first two are held.
+    EXPECT_FALSE(held.started(3, 50ms));
     EXPECT_EQ(held.max_at_once(), 2);
     held.release();
     ASSERT_TRUE(delivered.count_reaches(3));
@@ -169,8 +178,9 @@
     const auto before = std::chrono::steady_clock::now();
     service.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-    stuck.release();  // lets the test's thread end
-    std::this_thread::sleep_for(50ms);
+    // The read outlives the service, so it has to be done with `stuck` before the test ends.
+    stuck.release();
+    EXPECT_TRUE(stuck.idle());
 }
 
 }  // namespace
